The text import fuzz target says nothing about a refused entry line. When the line check returns any refusal, the target moves on, so an import that turns away good lines, or calls an out-of-range line a repeated-number line, would still pass. The verdict on the whole list of fields is likewise taken on trust. We want a refusal held to the numbers in the line, with range judged before repeats, a sound line required to be accepted, and the verdict on the fields required to match the first refusal among them. Accepted lines must stay checked as strictly as now.

`checkLineVerdict` starts by asking `TextImport::checkLine` for a verdict and returns at once when that verdict is not `Valid`. Everything after that point, the range check, the search for equal neighbours and the check on the seventh slot, therefore runs only for accepted lines. The function proves that nothing bad is accepted, but not that anything good is accepted, nor that a refusal gives the right reason. A `checkLine` that refused every line would satisfy it completely.

The same weakness carries into the main function. `expected` comes straight from `TextImport::checkFields` and is then handed to `checkImportFile`. If `checkFields` returned the last refusal in a text instead of the first, or a refusal where every field is sound, nothing here would object, and the import would be compared with that same wrong value.

The declaration of `checkLine` settles what to expect: it judges the range of every number by the rules of the entry date, and only then looks for repeated numbers. `checkFields` is declared to give the verdict of the first field that fails, or `Valid` when none does. Both rules can be tested from the slots that `readSlots` returns, which the target already uses, so I need no second parser and no knowledge of how the import is written inside.

I will compute two facts for every field before looking at the verdict: whether the sorted main numbers lie between 1 and `highestNumber` for the date, and whether they are distinct. If the range fails, the verdict must be `OutOfRange`, even when there are repeats as well. If the range holds, repeats must give `SameBalls`, and a line without them must give `Valid`. An empty field reads as zeros in every slot, so it falls under `OutOfRange` by the same rule and needs no case of its own.

The seventh slot of a six-number game needs more care. The present check demands `numbers[6] <= 0` on an accepted line, so a positive seventh number must be refused, while a negative one is tolerated. The declaration does not spell out which refusal a stray seventh number earns, although it is probably `OutOfRange`. When the main numbers are in range and that slot is not zero, I will therefore only require that an accepted line has distinct main numbers and a negative seventh. That is exactly what the present code demands of such a line, so nothing is loosened and nothing is guessed.

Take the National game and the field "03 11 24 30 41 60". No game has ever drawn a number above 52, so 60 is out of range. Suppose `checkLine` wrongly answered `SameBalls`: the present function sees something other than `Valid` and returns without a word. With the new rule `inRange` is false, the verdict has to be `OutOfRange`, and the run stops. A correct `OutOfRange` passes both before and after.

Now take "03 11 24 30 41 41" in the same game. All six numbers are in range, but 41 appears twice, so the new rule insists on `SameBalls`, where today any refusal would do. With "41 03 24 11 49 30" the numbers are sound and merely unsorted. A wrong refusal of that line passes today and would stop the run afterwards. That field also shows that the opening comment is wrong to call an accepted line sorted: the check sorts its own copy first, and an import puts the numbers in order when it writes them. I will correct that sentence along with the rest.

For the list of fields, `checkLineVerdict` will return the verdict it has just checked, and the loop in the main function will keep the first one that is not `Valid`. The loop must still visit every field after a refusal, because the later ones deserve their own checks. Once the text has been read without a problem, the result of `checkFields` has to equal that first refusal. For a text holding the two faulty fields above in that order, the answer must be `OutOfRange`, and with the order reversed it must be `SameBalls`.

An alternative is to call `checkLine` again in a separate loop beside `checkFields`. That would judge every field twice for no gain, and a text may hold up to `MaxFields` fields. Returning the verdict from the function that has already asked for it is simpler. The added cost is reading and sorting the slots of refused lines as well, which is seven small numbers at most per field.

Both the line check and `checkImportBytes` need the main numbers of a field in rising order, and today each copies and sorts them itself. I will give them one small helper, `sortedMain`, so that the numbers being judged and the numbers expected in the entry file are built in the same way. The comparison with the stored line and the check of its date stay as they are. What still has to be confirmed is a replay of the existing seeds, since refused lines now meet checks that they used to skip.

@@ -1,6 +1,8 @@
 // Fuzz target for the text import of entry lines: the input becomes a text file, a game and a draw
 // date. Fields never run across lines, simple fields written back read back the same, an accepted
-// line is sorted, distinct and in range, the entry file an import writes holds exactly the text's
+// line is distinct and in range, a refused one is refused for the fault its numbers show, a line
+// without fault is accepted, the fields together get the first refusal among them, the entry file
+// an import writes holds exactly the text's
 // lines and is never taken for damaged, and a second import of the same date is refused.
 #include "EntryDamage.h"
 #include "EntryFile.h"
@@ -36,17 +38,32 @@
     return text;
 }
 
-void checkLineVerdict(const QString& field, int gameId, const QDate& date)
+// The main numbers of a line in rising order, as an import stores them.
+std::vector<int16_t> sortedMain(const EntryNumbers& numbers, int gameId)
 {
-    if (TextImport::checkLine(field, gameId, date) != TextImport::Verdict::Valid)
-        return;
+    std::vector<int16_t> main(numbers.begin(), numbers.begin() + GameCatalogue::mainCount(gameId));
+    std::sort(main.begin(), main.end());
+    return main;
+}
+
+// Holds the verdict on one field, a refusal too, to the numbers in it: the range is judged before
+// repeated numbers. Returns the verdict.
+TextImport::Verdict checkLineVerdict(const QString& field, int gameId, const QDate& date)
+{
+    const TextImport::Verdict verdict = TextImport::checkLine(field, gameId, date);
     const EntryNumbers numbers = TextImport::readSlots(field);
-    const int count = GameCatalogue::mainCount(gameId);
-    std::vector<int16_t> main(numbers.begin(), numbers.begin() + count);
-    std::sort(main.begin(), main.end());
-    FUZZ_CHECK(main.front() >= 1 && main.back() <= GameCatalogue::highestNumber(gameId, date));
-    FUZZ_CHECK(std::adjacent_find(main.begin(), main.end()) == main.end());
-    FUZZ_CHECK(count == 7 || numbers[6] <= 0);
+    const std::vector<int16_t> main = sortedMain(numbers, gameId);
+    const bool inRange = main.front() >= 1 && main.back() <= GameCatalogue::highestNumber(gameId, date);
+    const bool distinct = std::adjacent_find(main.begin(), main.end()) == main.end();
+    if (!inRange) {
+        FUZZ_CHECK(verdict == TextImport::Verdict::OutOfRange);
+    } else if (GameCatalogue::mainCount(gameId) < 7 && numbers[6] != 0) {
+        // A 6/49 line has no seventh number: a positive one is never accepted.
+        FUZZ_CHECK(verdict != TextImport::Verdict::Valid || (distinct && numbers[6] < 0));
+    } else {
+        FUZZ_CHECK(verdict == (distinct ? TextImport::Verdict::Valid : TextImport::Verdict::SameBalls));
+    }
+    return verdict;
 }
 
 // The entry file an import writes: one sorted line per field, the date in every record.
@@ -55,12 +72,9 @@
     const RecordFile file(EntryFile::RecordLength, TextImport::importBytes(fields, gameId, date));
     FUZZ_CHECK(EntryFile::lineCount(file) == static_cast<int>(fields.size()));
     FUZZ_CHECK(EntryDamage::describe(file, gameId, date).isEmpty());
-    const int count = GameCatalogue::mainCount(gameId);
     for (size_t k = 0; k < fields.size(); ++k) {
         const EntryNumbers stored = EntryFile::lineOf(file, static_cast<int>(k) + 1);
-        const EntryNumbers read = TextImport::readSlots(fields[k]);
-        std::vector<int16_t> expected(read.begin(), read.begin() + count);
-        std::sort(expected.begin(), expected.end());
+        const std::vector<int16_t> expected = sortedMain(TextImport::readSlots(fields[k]), gameId);
         FUZZ_CHECK(std::equal(expected.begin(), expected.end(), stored.begin()));
         FUZZ_CHECK(datedOn(file.record(static_cast<int>(k) + 1), date));
     }
@@ -106,9 +120,12 @@
 
     const TextImport::TextFields read = fieldsOf(text);
     FUZZ_CHECK(read.fields.size() <= static_cast<size_t>(TextImport::MaxFields));
+    TextImport::Verdict firstRefusal = TextImport::Verdict::Valid;
     for (const QString& field : read.fields) {
         FUZZ_CHECK(!field.contains(QLatin1Char('\n')) && !field.contains(QLatin1Char('\r')));
-        checkLineVerdict(field, gameId, date);
+        const TextImport::Verdict verdict = checkLineVerdict(field, gameId, date);
+        if (firstRefusal == TextImport::Verdict::Valid)
+            firstRefusal = verdict;
     }
     if (read.problem.isEmpty()) {
         if (const std::optional<QByteArray> again = written(read.fields)) {
@@ -120,6 +137,8 @@
     TextImport::Verdict expected = TextImport::Verdict::NotText;
     if (read.problem.isEmpty()) {
         expected = TextImport::checkFields(read.fields, gameId, date);
+        // The fields together fail as the first failing one does, and only then.
+        FUZZ_CHECK(expected == firstRefusal);
         if (expected == TextImport::Verdict::Valid)
             checkImportBytes(read.fields, gameId, date);
     }
